The test that executes the generated native glue checks less than it appears to. It runs a method with a boolean third argument, but nothing looks at that argument, so a glue that passed it wrongly would still pass. Both calls use identical arguments, and what the native saw is compared only after the second call, so a wrong environment or class on the binding call goes unnoticed. Please make the test verify the boolean and check each of the two calls separately, with different arguments. It should also confirm that one frame size is a multiple of 16 and the other is not.

The executed-glue test has two rows, "(II)J" and "(IIZ)J", and runs both against the same native, "counted". For the second row it loads 1 into regs.in_gpr[5], which is the boolean. The native stores a and b into seen and builds its answer from a scratch array of two doubles, a times 1000 plus b. Nothing records or uses a third argument, so the Z in the second signature affects only the shape of the frame and is never verified.

The values show the gap. With a = -7 and b = -1, the present expectation for both rows is -7000 - 1, that is -7001. If the glue delivered 0 or garbage in the boolean's parameter position, the native would still answer -7001 and every check would pass. The row appears to cover argument conversion for Z, but it does not.

The second weakness is about which call is being checked. The loop enters the glue twice with the same registers, and seen is cleared once before the loop. The result and the preserved registers are compared inside the loop, but seen.env, seen.cls, seen.a and seen.b are compared only afterwards, when the second call has overwritten whatever the first one stored. The first call is the interesting one because it goes through the dynamic-link glue. If it handed the native a wrong environment or class reference, the result would not reveal it, since the answer depends only on a and b.

The third point is the comment above the test. It says that one frame size is a multiple of 16 and the other is not, and the whole reason for having two rows rests on that. The test compares seen.sp with the glue's stack pointer modulo 16, which holds whatever the frame sizes are. If the frame layout changed so that both rows had the same remainder, one of the two alignment cases would disappear silently.

For the boolean I want a native that really takes three arguments. The alternative is to give the existing native a third parameter and ignore it for "(II)J", but then that row would read a register nobody set for it, which is poor form in a test about argument passing. A separate counted_flag_native can call counted_native for the common recording, store the boolean in seen.z and answer ten times the inner result plus the boolean. fake_dynoLink then has to recognise the name "counted_flag", and each row names the method and the function it expects to be bound.

Delegating to counted_native means that seen.sp comes from the inner function. That is acceptable because the check is only modulo 16, and C frames on this platform are multiples of 16, so the remainder is carried through the extra call. It also avoids a second copy of the inline assembly.

I take z as int64_t so that the whole register is observed. The inputs are clean 1 and 0, because I do not want to pin down how stale upper bits of a boolean are treated. The existing test says nothing about that. For ints the situation is different: b already goes in as 0x00000000ffffffff and has to arrive as -1, which requires sign extension from the low word. The second call can therefore use 0xffffffff0000000c for b and expect 12, covering stale ones in the high word as well as stale zeros.

With those arguments the first call expects -7001 for "(II)J" and -70009 for "(IIZ)J", because -7001 times 10 plus 1 is -70009. The second call uses a = 5, b = 12 and a false boolean, giving 5012 and 50120. If the glue dropped the true boolean of the first call and passed 0, the answer would become -70010 and seen.z would be 0, so both checks would fail where today neither exists.

A false boolean needs some care. Clearing seen sets z to 0, which is exactly what the second call should deliver, so a recording that never happened would look correct. I set seen.z to -1 before each call. The two-argument row then expects it to stay -1, and the three-argument row expects the value passed in.

Moving the remaining checks into the loop works best if the counters are reset for each call. dyno_calls should then be 1 after the first call and 0 after the second, which states directly that binding happens once and on the first call. seen.calls should be 1 each time. The binding slot should hold the row's function after either call. The current totals, one link and two native calls, follow from these, so nothing is loosened. The checks on jlf_head, iframe.top and iframe.jni_refs also run after each call, so a binding call that leaves them changed is reported at that call. I trace the call index so that a failure says which of the two it belongs to.

For the frame size, the layout is 216 + 8N + 8S bytes. With two saved registers, which is probably what these static methods get, N = 2 gives 248 and N = 3 gives 256. The remainders modulo 16 are 8 and 0, so each row can carry its expected remainder and compare it right after generation. The row's n field has no use of its own in the parts I am touching, so I replace it with a flag for the boolean and this remainder. I pin the remainder and not the full size, because the remainder is what the comment claims and what the alignment check relies on.

Nothing in the glue itself needs to change. What the test should pin down is that each call sees its own environment, class and arguments, that only the first call links, and that the boolean arrives as passed. The comment above the test should also say that each call has its own arguments and checks.

@@ -36,7 +36,7 @@
   int calls;
   void *env;
   ClassBlock *cls;
-  int64_t a, b;
+  int64_t a, b, z;  // z: the boolean, of the native that takes one
   uint64_t sp;
 };
 Seen seen;
@@ -52,6 +52,13 @@
   volatile double scratch[2] = {double(a), double(b)};
   return int64_t(scratch[0] * 1000 + scratch[1]);
 }
+// The same with a boolean as third argument, taken as the whole register and part of the answer.
+extern "C" int64_t counted_flag_native(void *env, ClassBlock **cls, int64_t a, int64_t b,
+                                       int64_t z) {
+  int64_t ab = counted_native(env, cls, a, b);
+  seen.z = z;
+  return ab * 10 + z;
+}
 
 namespace {
 
@@ -63,6 +70,7 @@
   const char *name = static_cast<MethodBlock *>(mb)->name;
   if (strcmp(name, "unbound") == 0) return nullptr;
   if (strcmp(name, "counted") == 0) return reinterpret_cast<void *>(counted_native);
+  if (strcmp(name, "counted_flag") == 0) return reinterpret_cast<void *>(counted_flag_native);
   return reinterpret_cast<void *>(bound_native);
 }
 long fake_sys_io(int, void *, long) { return 1; }
@@ -288,18 +296,25 @@
 
 // The glue executed as a compiled caller enters it, twice: the first call binds through the
 // dynamic-link glue, the second finds the binding slot set. One frame size is a multiple of 16,
-// the other is not; the native computes right on either.
+// the other is not; the native computes right on either. Each call has arguments of its own, and
+// what the native saw is checked after each.
 TEST_F(NativeGlue, ExecutedGlueBindsOnceAndCallsTheNative) {
   const struct {
-    const char *sig;
+    const char *name, *sig;
+    void *native;
     uint16_t slots;
-    int n;
-  } rows[] = {{"(II)J", 2, 2}, {"(IIZ)J", 3, 3}};
+    bool flag;           // takes the boolean
+    uint32_t frame_rem;  // the frame size modulo 16
+  } rows[] = {
+      {"counted", "(II)J", reinterpret_cast<void *>(counted_native), 2, false, 8},
+      {"counted_flag", "(IIZ)J", reinterpret_cast<void *>(counted_flag_native), 3, true, 0},
+  };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.sig);
-    Native n("T", "counted", r.sig, ACC_STATIC | ACC_NATIVE, r.slots);
+    Native n("T", r.name, r.sig, ACC_STATIC | ACC_NATIVE, r.slots);
     Glue g = generate(n);
     ASSERT_EQ(g.result, 0);
+    EXPECT_EQ(g.rec.frame_word0 % 16, r.frame_rem);
     ExecEnv *ee = fake_vm_ee();
     static uint64_t iframe_stack[64];
     static JavaFrame iframe;
@@ -309,33 +324,46 @@
     ee->current_frame = &iframe;
     ee->jlf_head = nullptr;
     ee->pending_exception = 0;
-    dyno_calls = 0;
-    seen = Seen{};
+    const struct {
+      uint64_t a, b, z;      // the argument registers
+      int64_t a_int, b_int;  // the ints in a and b
+    } calls[] = {
+        {uint64_t(-7), 0x00000000ffffffffull, 1, -7, -1},  // the high word of b stale: zeros
+        {5, 0xffffffff0000000cull, 0, 5, 12},              // the same: ones
+    };
     for (int call = 0; call < 2; call++) {
+      SCOPED_TRACE(call);
+      const auto &args = calls[call];
+      dyno_calls = 0;
+      seen = Seen{};
+      seen.z = -1;  // neither boolean: shows whether one was recorded
       GlueRegs regs{};
-      regs.in_gpr[3] = uint64_t(-7);  // the int -7
-      regs.in_gpr[4] = 0x00000000ffffffffull;  // the int -1 with its high word stale
-      regs.in_gpr[5] = 1;
+      regs.in_gpr[3] = args.a;
+      regs.in_gpr[4] = args.b;
+      regs.in_gpr[5] = args.z;
       regs.in_gpr[14] = 0;
       regs.in_gpr[16] = reinterpret_cast<uint64_t>(ee);
       for (int k = 18; k < 32; k++) regs.in_gpr[k] = 0x1818181800000000ull | uint64_t(k);
       uint64_t result = glue_call(reinterpret_cast<uint64_t>(g.rec.entry), &regs);
-      EXPECT_EQ(int64_t(result), -7000 - 1);
+      int64_t ab = args.a_int * 1000 + args.b_int;
+      EXPECT_EQ(int64_t(result), r.flag ? ab * 10 + int64_t(args.z) : ab);
       for (int k = 18; k < 32; k++) EXPECT_EQ(regs.out_gpr[k], 0x1818181800000000ull | uint64_t(k)) << "r" << k;
       uint64_t glue_sp = regs.sp_at_call - g.rec.frame_word0;
       EXPECT_EQ(seen.sp % 16, glue_sp % 16);
+      // Only the first call goes through the dynamic-link glue.
+      EXPECT_EQ(dyno_calls, call == 0 ? 1 : 0);
+      EXPECT_EQ(n.table[1].function, r.native);
+      EXPECT_EQ(seen.calls, 1);
+      EXPECT_EQ(seen.env, static_cast<void *>(ee));
+      EXPECT_EQ(seen.cls, &n.cb);
+      EXPECT_EQ(seen.a, args.a_int);
+      EXPECT_EQ(seen.b, args.b_int);
+      EXPECT_EQ(seen.z, r.flag ? int64_t(args.z) : int64_t(-1));
+      // The thread's record chain and the interpreter frame's words are as they were.
+      EXPECT_EQ(ee->jlf_head, nullptr);
+      EXPECT_EQ(iframe.top, iframe_stack);
+      EXPECT_EQ(iframe.jni_refs, 0x77u);
     }
-    EXPECT_EQ(dyno_calls, 1);
-    EXPECT_EQ(seen.calls, 2);
-    EXPECT_EQ(seen.env, static_cast<void *>(ee));
-    EXPECT_EQ(seen.cls, &n.cb);
-    EXPECT_EQ(seen.a, -7);
-    EXPECT_EQ(seen.b, -1);
-    EXPECT_EQ(n.table[1].function, reinterpret_cast<void *>(counted_native));
-    // The thread's record chain and the interpreter frame's words are as they were.
-    EXPECT_EQ(ee->jlf_head, nullptr);
-    EXPECT_EQ(iframe.top, iframe_stack);
-    EXPECT_EQ(iframe.jni_refs, 0x77u);
   }
 }
 
